Message boxes show file names and server replies, but a user who wants to search for or pass on such a message has to retype it. Pressing the usual copy key, Ctrl+C, should put the box's title and text on the clipboard and leave the box open.

The constructor creates `m_lblMsgbox` as an ordinary `QLabel` and sets only its object name and the plain-text format. A `QLabel` does not let the user select its text unless it is told to, and the dialog has no handler for the copy key. The comment beside `setTextFormat` says that the texts carry file names and server replies, which are exactly the strings that someone wants to paste into a search or a mail.

The nearest alternative is to make the label selectable through its text interaction flags. That would let the label take focus on a click, and the user would have to select the text before copying it. It would also leave out the title, which often says what the message is about. A `QShortcut` owned by the dialog avoids all of this. Its default context is the window, so it works while one of the buttons has the focus, and when several boxes are open only the active one responds. It also needs no new member and no key event override, so the class declaration stays as it is. I use `QKeySequence::Copy` instead of a literal Ctrl+C so that each platform gets its own binding.

The title and the text are set by `setup`, which runs after construction, so the handler has to read both at the moment the key is pressed. Take a box with the title "Send mail" and the text "550 mailbox unavailable". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Send mail", an empty line and "550 mailbox unavailable". A text of two lines keeps its line break, because the handler copies the label's text unchanged. I switch auto-repeat off so that holding the key down does not set the clipboard again and again.

The handler touches neither the result nor the dialog's state, so the box still waits for its answer afterwards. A test should show a box, wait until it is active, send the copy key, compare the clipboard with the expected string and check that the box is still visible. It should then click a button and check that `Result()` reports that button. The wait matters because a window shortcut does not fire in an inactive window.

@@ -13,6 +13,7 @@
 #include "localisation/translator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -252,6 +254,18 @@
     // Texts carry file names and server replies: never interpret them as markup.
     m_lblMsgbox->setTextFormat(Qt::PlainText);
 
+    // The label's text cannot be selected, so the platform's copy key (Ctrl+C on most systems)
+    // puts the whole message on the clipboard: the title, an empty line and the text. The box
+    // stays open and unanswered.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // Holding the key down copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Both are read when the key is pressed, because setup fills them in after construction.
+        const QString message = windowTitle() + QStringLiteral("\n\n") + m_lblMsgbox->text();
+        QGuiApplication::clipboard()->setText(message);
+    });
+
     auto* layout = new QGridLayout(this);
     // SetFixedSize ties the dialog's size to the layout's size hint. The user cannot resize it,
     // and adjustSize yields exactly the size the contents need.
